A touch that the system cancels is handled like a finger the user lifted: cancelling a press over a button still clicks the button, and movement arriving with the cancellation can still start a drag. A finger that disappears from Input without an ended or cancelled phase is worse off, because its gesture stays open. We want cancelled and vanished touches to close what they had begun, with the usual up and end-drag events, but without clicking or starting a drag. A touch already cancelled when first seen should have no effect. Ordinary taps and drags must behave as today.

Process treats TouchPhase::Ended and TouchPhase::Canceled as one case: both go to ReleasePointer and then erase the finger's record. That suits Ended, where the user chose to lift the finger. Canceled means that the gesture was interrupted, so acting on it is wrong. Nothing in Process passes that difference on, and ReleasePointer therefore decides about a click as if the finger had been lifted normally.

Take a button pressed at (200, 300) and a touch cancelled at the same point with a zero delta. Today ReleasePointer sends OnPointerUp, finds that clickUnder equals pressed and that eligibleForClick is still true, and sends OnPointerClick. With the change, the flag is false before ReleasePointer runs, so the button gets OnPointerUp and no click. It still needs the up event, because a control that drew itself as pressed would otherwise probably stay that way.

eligibleForClick is the right switch because the click condition already reads it, and a handler can read it too, since it is part of PointerEventData. An extra parameter on ReleasePointer would say the same thing a second time and would change a declaration in the class's header. The flag has to be cleared after the possible PressPointer call, which probably sets it to true for a new gesture, and before ReleasePointer. Placing it between the press and the movement meets both conditions.

Movement is the second half of the problem. Process calls MovePointer whenever deltaPosition is not zero, whatever the phase. Suppose a draggable list is pressed at (100, 100) and the touch is cancelled at (120, 100) with a delta of (20, 0). Today MovePointer runs with (120, 100), which is 20 pixels from the press and past the default pixelDragThreshold of 10, so a drag starts only to end in the same call. With the change, MovePointer is skipped because the touch is cancelled and data.dragging is false.

I don't want to drop that movement for a drag that is already under way. Its owner has been following the finger, and the final position is consistent with what it received before. The condition therefore lets a cancelled touch move when pointer.data.dragging is true. For touches that are not cancelled, the condition reduces to the present test on the two delta components, so they take the same path as now.

A touch can also be cancelled when Process first sees it, either because it began and was cancelled within one frame or because Reset dropped its record earlier. Today the indexing creates a new record, PressPointer runs, and the release can click. There is no gesture to close in that case, and a press would only disturb whatever is under the point. I check for the record before indexing the map and skip the touch when it is absent. A touch that begins and ends within one frame keeps its press and release, as the existing comment promises.

Vanished fingers need a separate step, because the loop only visits touches that Input still lists. Input::Reset forgets every touch, for example, and no ending arrives afterwards. The record then stays in pointers with pressed set, and a later touch with the same finger id skips PressPointer and continues the old gesture. After the touch loop, I look for records whose finger is absent from Input, clear their click eligibility, release them and erase them. A touch that Input lists as ended is not caught by this, since the loop has already released and erased it.

There is no new position for a vanished finger, so the release uses the last one in data.position. That gives a zero delta and avoids inventing movement. I collect the ids before releasing anything, because ReleasePointer runs handlers and those could alter the map while it is being iterated. Each id is then looked up again, which also covers a record that an earlier handler has already dropped. A small local helper scans Input's touches by id; with a handful of fingers, a linear scan costs little.

I considered treating a Began phase on an already pressed record as a sign that the id had been reused. That is risky, because Input clears its per-frame state only in EndFrame, so a second Process call before then would probably see Began again and press twice. The check for absent fingers covers the case where at least one Process call runs while the finger is missing. The App's input phase calls Process, so that should be the usual sequence.

Tests should pin down that cancelling over a button gives one up event and no click, and that cancelling with a 20 pixel delta begins no drag. Cancelling an active drag should deliver its last movement and one end-drag event. A touch first seen as cancelled should send nothing. Pressing, calling Input::Reset and then Process should give one up event without a click, and a new touch with the same id should then get a fresh press. An ordinary tap should still click.

@@ -5,6 +5,10 @@
  * refs again instead of searching anew, so a drag stays with its object when the finger leaves it.
  * The raycast under the finger is still renewed at each step, as the release needs it to decide on
  * a click.
+ *
+ * A touch can also be cancelled, or vanish from Input without an ending. What it had begun is then
+ * closed with the up and end-drag events, but nothing is clicked and no drag starts. A touch that
+ * is already cancelled when first seen gets no record and sends nothing.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,6 +20,20 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether Input lists the finger this frame, in any phase.
+bool HasTouch(int fingerId) {
+	for (int i = 0; i < Input::touchCount(); ++i) {
+		if (Input::GetTouch(i).fingerId == fingerId) {
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 EventSystem& EventSystem::Current() {
 	static EventSystem system;
@@ -65,6 +83,12 @@
 void EventSystem::Process() {
 	for (int i = 0; i < Input::touchCount(); ++i) {
 		const Input::Touch touch = Input::GetTouch(i);
+		const bool canceled = touch.phase == Input::TouchPhase::Canceled;
+		// Without a record there is no gesture to close, and a press now would only be for a finger
+		// that is already gone.
+		if (canceled && !pointers.contains(touch.fingerId)) {
+			continue;
+		}
 		Pointer& pointer = pointers[touch.fingerId];
 		// The press is placed where the touch was before this frame's movement: a touch at (50,
 		// 40) with delta (5, 0) is pressed at (45, 40), and the move below then reports the 5.
@@ -72,7 +96,13 @@
 			// A touch that began and ended within one frame is still a press and a release.
 			PressPointer(pointer, touch.fingerId, touch.position - touch.deltaPosition);
 		}
-		if (touch.deltaPosition.x != 0 || touch.deltaPosition.y != 0) {
+		if (canceled) {
+			// The user did not lift the finger, so the release below must not click.
+			pointer.data.eligibleForClick = false;
+		}
+		// The last movement of a cancelled touch goes to a drag under way, but must not start one.
+		const bool moved = touch.deltaPosition.x != 0 || touch.deltaPosition.y != 0;
+		if (moved && (!canceled || pointer.data.dragging)) {
 			MovePointer(pointer, touch.position);
 		}
 		if (touch.phase == Input::TouchPhase::Ended || touch.phase == Input::TouchPhase::Canceled) {
@@ -80,6 +110,26 @@
 			// Forgetting the finger lets a later touch with the same id start as a new press.
 			pointers.erase(touch.fingerId);
 		}
+	}
+	// A finger can leave Input without an ending, as when Input is reset. Its gesture is closed like
+	// a cancelled one, or a later touch with the same id would carry it on. The ids are collected
+	// first because the handlers called by a release may change the map.
+	std::vector<int> gone;
+	for (const auto& entry : pointers) {
+		if (!HasTouch(entry.first)) {
+			gone.push_back(entry.first);
+		}
+	}
+	for (const int fingerId : gone) {
+		const auto found = pointers.find(fingerId);
+		if (found == pointers.end()) {
+			continue;
+		}
+		Pointer& pointer = found->second;
+		pointer.data.eligibleForClick = false;
+		// The last reported place is the best one known, and leaves the delta at zero.
+		ReleasePointer(pointer, pointer.data.position);
+		pointers.erase(fingerId);
 	}
 }
 
@@ -168,7 +218,8 @@
 		ExecuteHierarchy<IPointerUpHandler>(pressed, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
 		// Searching upward from the release point lets a release on a child of the pressed object
 		// count as a click. If the press went to an object with no click handler, the two differ
-		// and no click is sent.
+		// and no click is sent. A cancelled or vanished touch comes here no longer eligible, so its
+		// pressed object gets the up event alone.
 		GameObject* clickUnder = GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast);
 		if (data.eligibleForClick && clickUnder == pressed) {
 			ExecuteHierarchy<IPointerClickHandler>(pressed,
